The emulator soak test draws its upload sizes from the fixed seed 17, so each run repeats the same sequence of sizes. It also always begins with upload 0, so reaching a failure late in a run means sitting through all the uploads before it.

Let KORAX_EMU_SOAK_SEED choose the seed and KORAX_EMU_SOAK_FIRST choose the number of the upload to start with, at the size it has in the full run. A failing upload should report the two values that start with it, and the closing summary should show those used. Malformed values should fail the test. With neither variable set, the same uploads run as today.

The soak test makes a `std::mt19937` with the literal 17 and draws each size from a uniform distribution between 1 and `kMaxSize`. That makes a run repeatable, which is worth keeping, but it also means that a second run of the same length tests exactly the sizes of the first. Raising N in KORAX_EMU_SOAK only extends the one sequence. No setting gives a different one.

The fixed start is the other half of the problem. The loop counts `i` from 0 to `count`, and the size of upload `i` depends on every draw before it. If upload 737 fails, its number appears in the message, but getting back to it takes 737 uploads. Those uploads are checked through a console where keys are typed one at a time, so this is a slow way to look at one file size.

I want two environment variables next to the existing one, because that is how this test is already controlled. KORAX_EMU_SOAK_SEED replaces 17, and KORAX_EMU_SOAK_FIRST gives the zero-based number of the upload to begin with. Zero-based fits, since the failure messages in the loop, except those of the growth checks, which print `i + 1`, print `i` as it stands, so the number can be copied directly from them.

A variable naming one fixed size would be simpler, but it would not reproduce the upload. The contents come from `MakeTestFile` with `i + 1` as their seed, so the upload number matters as well as the size. Starting the loop at `first` and keeping `i` as the real upload number restores both. I leave the content seed alone: the new seed selects sizes only, and the header comment says that it is the sizes that are drawn from it.

To start late, the sizes before `first` have to be drawn and thrown away. Calling `discard(first)` on the generator looks neater, but `uniform_int_distribution` may take more than one value from the generator for a single result, so the position could be wrong. I therefore put the generator and the distribution into a small class, `UploadSizes`, whose constructor calls `next()` once for each skipped upload. These draws are cheap beside an upload, and they follow the same path as the draws of a full run.

Parsing should be stricter than the `atoi` used for the count. A mistyped seed that quietly became 0 would produce a run nobody asked for, and a mistyped start would replay the wrong upload. `EnvNumber` leaves the default in place when a variable is unset or empty, and returns false for anything other than decimal digits. It also refuses more than nine digits. This keeps `first` below one billion, so `first + count` fits a 32-bit `unsigned` even with the largest count that `atoi` can return. I check the two variables with `ASSERT_TRUE` only after the skip conditions, so a machine that does not run the soak is not bothered by them.

The meaning of KORAX_EMU_SOAK stays as it is, including the value 1 standing for 1000 uploads. One consequence is that the shortest replay is KORAX_EMU_SOAK=2, which runs the upload in question and the one after it. That is short enough, and redefining 1 would break the documented way to start the full soak.

The sampling condition has to follow the new start. At present it samples when `i + 1` is a multiple of `kSampleEvery`, or when `i + 1 == count`. Take KORAX_EMU_SOAK=60 with a start at 730: `i + 1` runs from 731 to 790, so it never equals 60, and the sample after the last upload would be lost. With `done = i + 1 - first`, `done` runs from 1 to 60, and since the sampling interval is 50, the samples fall after 50 uploads and after the last one. With `first` at 0, `done` equals `i + 1`, so the samples of a default run fall where they fall now.

A failure also has to give the values needed to return to it. Adding them to each assertion's message would repeat the same text many times, and a new assertion could easily omit it. A `SCOPED_TRACE` at the top of the loop body attaches the upload number, the size, the seed and the start to any failure in that iteration. For upload 737 of a default run it shows KORAX_EMU_SOAK_SEED=17 and KORAX_EMU_SOAK_FIRST=737, where today the messages carry the number without the seed.

I word that trace as "starts with it" and do not promise that the failure comes back. A wrong transcript or a bad byte probably depends on the one upload, but growth of memory or descriptors builds up over many. For those, the seed matters more, and the start can be set some way before the upload that exceeded the bound. A late start also takes its own first sample as the baseline, as any run does. The closing line printed by `printf` gains the seed and the first upload too, so that a run that passes also records what it covered.

The property worth pinning down is that a late start continues the same sequence. That needs neither the emulator nor the TFTP client, so it can be a separate test that always runs. It advances a full sequence by 40 sizes, starts another at 40 with the same seed, and compares the next 20. An off-by-one in the skipping would show up there at once, whereas in the soak it would only replay a neighbouring upload without anyone noticing.

For the default case, an unset KORAX_EMU_SOAK_SEED leaves `seed` at 17 and an unset KORAX_EMU_SOAK_FIRST leaves `first` at 0. The generator then starts in the same state, nothing is skipped, and `i` runs from 0 to `count - 1` with the same content seeds. With KORAX_EMU_SOAK_SEED=18 the sizes come from another sequence, while a value such as `18x` or `-1` stops the test before the emulator is started.

@@ -4,6 +4,9 @@
 // descriptors are sampled on the way: after the first uploads neither may grow beyond a fixed
 // bound. A command line whose echo shows a lost key is typed again and counted (the upload
 // itself is never retried). Opt-in: KORAX_EMU_SOAK=1 runs 1000 uploads, KORAX_EMU_SOAK=N N.
+// KORAX_EMU_SOAK_SEED=S draws the sizes from seed S instead of 17; KORAX_EMU_SOAK_FIRST=I
+// starts with upload I of that sequence (counted from 0) and leaves out those before it. A
+// failing upload names the values of both that start with it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,50 @@
     return std::equal(file.begin() + from, file.begin() + from + n, shown.begin());
 }
 
+// Sets `value` to the number in the environment variable `name`; unset or empty leaves it as it
+// is. False when the text is not a decimal number of at most nine digits (so that the number of
+// the first upload and the count of uploads can be added in an unsigned).
+bool EnvNumber(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (!text.empty()) {
+        value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+// The sizes of the uploads, in order, from upload `first` on. The size of an upload depends on
+// the seed and its number alone, wherever the run starts.
+class UploadSizes {
+   public:
+    UploadSizes(unsigned seed, unsigned first) : random_(seed) {
+        // Drawn one by one: a size may take more than one value of the generator.
+        for (unsigned i = 0; i < first; ++i) {
+            next();
+        }
+    }
+    size_t next() { return sizes_(random_); }
+
+   private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<size_t> sizes_{1, kMaxSize};
+};
+
+TEST(EmulatorSoakSizes, LaterStartRepeatsTheSizesOfTheFullRun) {
+    constexpr unsigned kFirst = 40;
+    UploadSizes full(17, 0);
+    for (unsigned i = 0; i < kFirst; ++i) {
+        full.next();
+    }
+    UploadSizes late(17, kFirst);
+    for (unsigned i = kFirst; i < kFirst + 20; ++i) {
+        EXPECT_EQ(late.next(), full.next()) << "upload " << i;
+    }
+}
+
 TEST(EmulatorSoak, ThousandUploadsThroughLoadWithoutGrowth) {
     const char* soak = std::getenv("KORAX_EMU_SOAK");
     if (!soak || !*soak) {
@@ -120,6 +167,12 @@
         GTEST_SKIP() << "tftp-hpa is not installed";
     }
     const unsigned count = std::atoi(soak) > 1 ? static_cast<unsigned>(std::atoi(soak)) : 1000;
+    unsigned seed = 17;  // of the upload sizes
+    unsigned first = 0;  // the number of the upload to start with
+    ASSERT_TRUE(EnvNumber("KORAX_EMU_SOAK_SEED", seed))
+        << "KORAX_EMU_SOAK_SEED takes a decimal number of at most nine digits";
+    ASSERT_TRUE(EnvNumber("KORAX_EMU_SOAK_FIRST", first))
+        << "KORAX_EMU_SOAK_FIRST takes a decimal number of at most nine digits";
 
     const uint16_t console_port = korax_system::FreePort();
     net_test::Child emu({KORAX_EMU_EXE, "-bios", KORAX_BIOS_BIN, "--fast", "-serial",
@@ -141,15 +194,17 @@
     console.send("\r");
     ASSERT_TRUE(console.read_until("\r\n\\>", 20)) << Escape(console.take());
 
-    std::mt19937 random(17);
-    std::uniform_int_distribution<size_t> sizes(1, kMaxSize);
+    UploadSizes sizes(seed, first);
     long rss_first = 0, rss_max = 0;
     int fds_first = 0, fds_max = 0;
     size_t total = 0;
     unsigned verified = 0;
     unsigned lost_lines = 0;  // command lines typed again after a lost key
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t size = sizes(random);
+    for (unsigned i = first; i < first + count; ++i) {
+        const size_t size = sizes.next();
+        SCOPED_TRACE("upload " + std::to_string(i) + " (" + std::to_string(size) +
+                     " bytes): KORAX_EMU_SOAK_SEED=" + std::to_string(seed) +
+                     " KORAX_EMU_SOAK_FIRST=" + std::to_string(i) + " starts with it");
         const auto file = net_test::MakeTestFile("soak.bin", size, i + 1);
         ASSERT_TRUE(TypeLine(console, "load", lost_lines)) << "upload " << i;
         ASSERT_TRUE(console.read_until("Press ESC key to exit\r\n", 20))
@@ -180,7 +235,8 @@
         total += size;
         std::remove(file.path.c_str());
 
-        if ((i + 1) % kSampleEvery == 0 || i + 1 == count) {
+        const unsigned done = i + 1 - first;  // uploads of this run so far
+        if (done % kSampleEvery == 0 || done == count) {
             const long rss = RssKb(pid);
             const int fds = OpenFds(pid);
             ASSERT_GT(rss, 0);
@@ -197,8 +253,9 @@
     }
     std::printf(
         "emulator soak: %u uploads (%zu bytes) through load, %u verified; RSS %ld..%ld kB, "
-        "open descriptors %d..%d; %u command lines typed again after a lost key\n",
-        count, total, verified, rss_first, rss_max, fds_first, fds_max, lost_lines);
+        "open descriptors %d..%d; %u command lines typed again after a lost key; "
+        "sizes from seed %u, first upload %u\n",
+        count, total, verified, rss_first, rss_max, fds_first, fds_max, lost_lines, seed, first);
     emu.stop();
 }
 
